Tests that configure tamsel-server through TAMSEL_SERVER_* variables change the test process's own environment just before the start and clear it just after. Each of them repeats that bracket, its set and unset lists have to be kept in step by hand, and it works only because of when the environment is read. Let a test state the variables together with the arguments of the one server process or command they are meant for, and leave the test process's own environment untouched. What each test configures and checks must stay the same.

Five tests configure the program through the environment, and all of them do it the same way. They call setenv in the test process, start the program, then call unsetenv for the same names. That makes eight setenv calls and eight matching unsetenv calls around five starts. Four of the starts construct a ServerProcess, and the fifth goes through runCommand.

The pattern works because the ServerProcess constructor hands environ to posix_spawnp, so the child gets whatever the test process holds at that moment. The comment above the environ declaration has to warn about this: the tests depend on the snapshot being taken in the constructor. If the spawn moved out of the constructor, the variables would already be gone when the child started, and the test would run a server with different settings.

The second weakness is that each pair of lists is kept in step by hand. A variable that is set but missing from the unset list stays in the test process and reaches every server started later in it. The cookie test shows how awkward this gets: it sets TAMSEL_SERVER_INSECURE_COOKIES only when the case has a value, but it has to unset it in every round so that nothing carries over.

What the tests really want to say is that this one server gets these variables. So I want the variables to be an argument of the start, next to the command-line arguments. I represent them as a map from name to value, called Environment, because a variable has one value per process and the lookup by name is needed anyway.

There are two smaller alternatives. A guard object that sets variables and unsets them in its destructor would remove the unset lists, but it would still change the whole test process and still depend on when the spawn reads environ. The existing wrapper parameter could also carry the standard env utility with NAME=value words. That would serve ServerProcess, but runCommand has no wrapper, so the two ways of starting the program would stay different for the tests.

For ServerProcess I build the child's environment explicitly. environmentWith walks environ, copies each entry whose name is not among the given variables, and then appends the given ones as NAME=value. Leaving out the inherited entry matters: with two entries of the same name, the value the child sees would depend on which one its lookup finds first. The present setenv calls pass 1 as their last argument, which overwrites, so the given value has to win here as well.

Take the configuration test with a data folder /tmp/x, and suppose the shell that runs the tests already exports TAMSEL_SERVER_DATA=/srv/a. Today setenv replaces that value, the child sees /tmp/x, and unsetenv then removes the name from the test process altogether. With the new lines the inherited entry is skipped because its text before the equals sign is TAMSEL_SERVER_DATA, and TAMSEL_SERVER_DATA=/tmp/x is appended. The child sees /tmp/x again, while the test process still holds /srv/a.

That last point is the one difference outside the child. A TAMSEL_SERVER_* variable exported by the developer's shell is no longer erased as a side effect of the first test that happens to use the same name. Later servers then inherit it just as earlier ones did, so what a test gets no longer depends on which tests ran before it. When the shell exports none of these names, each server gets the same variables as today.

posix_spawnp wants both its arguments and its environment as arrays of char pointers ending in a null pointer. The constructor already builds such an array for argv, so I move that loop into nullTerminated and use it for both. The pointers refer to the strings of the vector passed in, so that vector has to stay alive and unchanged until the spawn. In the constructor, args and entries are both locals that outlive the call, and neither is modified after the pointers are taken.

runCommand goes through popen, so there is a shell between the test and the program. The shell already has a notation for variables that belong to a single command: assignments written in front of it. For TAMSEL_SERVER_TRUST_PROXY with the value 1, the command text begins with TAMSEL_SERVER_TRUST_PROXY='1' followed by the quoted program path. The value gets the same single quotes as the arguments, so spaces and empty values survive. A value containing a single quote would break the command, but that is already true of the arguments, and no test passes one.

Both new parameters come last and default to empty. Calls that pass only arguments, or arguments and a wrapper, therefore compile unchanged and give the child the inherited environment as before. The price is that the four servers with variables pass an empty wrapper as {}. I prefer that to putting the variables second, because it leaves the meaning of the existing second argument alone.

The cookie test becomes more direct. Its Case has a const char pointer named variable that is null in two of the three cases, with the variable's name written further down in the loop. I replace it with the variables themselves, so the third case reads as TAMSEL_SERVER_INSECURE_COOKIES set to 1 and the other two hold an empty map. The loop copies the map and adds TAMSEL_SERVER_DATA, because the data folder is created afresh for each case. The conditional setenv and the unconditional unsetenv both disappear.

No new test is needed, because the existing checks already pin down the delivery of the variables. A server that missed them would not use the folder from TAMSEL_SERVER_DATA, would not apply the 1K relay quota, and would not keep Secure off for the third cookie case. The runCommand path is covered by the old proxy setting, which must still give exit status 2 and a message naming TAMSEL_SERVER_TRUSTED_PROXY. None of these expectations changes.

Two small things follow. The comment above environ must stop describing the setenv and unsetenv bracket, since no test relies on it any more, and should say instead what a spawned server inherits. The file also uses std::map directly now, so it should include the map header itself; owner_client.h does include it, but that is a detail of another header. Apart from that, only the standard library and the calls already in use are involved.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -27,9 +28,8 @@
 #include "store_codes.h"
 #include "support/raw_client.h"
 
-// The spawned servers get this environment as it is at spawn time. Tests that call setenv just
-// before constructing a ServerProcess and unsetenv just after depend on that snapshot being taken
-// in the constructor.
+// Each spawned server inherits this environment, with the variables that its test gives to the
+// ServerProcess constructor added. The tests themselves never change it.
 extern char** environ;
 
 namespace tamsel::test {
@@ -43,12 +43,39 @@
   return TAMSEL_SERVER_EXE;
 }
 
+// Environment variables meant for one tamsel-server process: name to value.
+using Environment = std::map<std::string, std::string>;
+
+// Returns this process's environment as "NAME=value" entries with `variables` added; a name
+// found in both has its value from `variables`.
+std::vector<std::string> environmentWith(const Environment& variables) {
+  std::vector<std::string> entries;
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    std::string entry = *inherited;
+    // An inherited entry gives way to a given one, so that no name reaches the program twice.
+    if (variables.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Returns pointers to each of `texts` and a null pointer after them, the form in which
+// posix_spawnp takes arguments and environment. They hold while `texts` lives unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // One tamsel-server process with its standard error read line by line.
 class ServerProcess {
  public:
-  // Runs tamsel-server with `args`, under the command `wrapper` (e.g. prlimit) when given;
-  // without LibreOffice processes unless `args` ask for them.
-  explicit ServerProcess(std::vector<std::string> args, std::vector<std::string> wrapper = {}) {
+  // Runs tamsel-server with `args`, under the command `wrapper` (e.g. prlimit) when given, and
+  // with `variables` added to the environment it inherits; without LibreOffice processes unless
+  // `args` ask for them.
+  explicit ServerProcess(std::vector<std::string> args, std::vector<std::string> wrapper = {},
+                         const Environment& variables = {}) {
     // Only a whole argument equal to "--convert-processes" counts here. When it is present, the
     // caller's own value is used; otherwise "--convert-processes 0" is added.
     if (std::find(args.begin(), args.end(), "--convert-processes") == args.end())
@@ -70,11 +97,11 @@
     // The child closes its copy of the read end, so the pipe's only readers are in the test
     // process.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(args);
+    std::vector<std::string> entries = environmentWith(variables);
+    std::vector<char*> envp = nullTerminated(entries);
     // posix_spawnp searches PATH, which a wrapper named without a path, such as prlimit, needs.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end. Otherwise read() in readLines never sees end-of-file,
     // closed_ never becomes true, and the destructor's join waits forever.
@@ -192,9 +219,15 @@
   bool closed_ = false;
 };
 
-// Runs tamsel-server with `args` to its end; returns the exit status and standard output.
-std::pair<int, std::string> runCommand(const std::vector<std::string>& args) {
-  std::string cmd = "'" + serverExe() + "'";
+// Runs tamsel-server with `args` to its end, with `variables` added to the environment it
+// inherits; returns the exit status and standard output.
+std::pair<int, std::string> runCommand(const std::vector<std::string>& args,
+                                       const Environment& variables = {}) {
+  std::string cmd;
+  // Assignments in front of a command are the shell's way to set variables for that command
+  // alone. For example, NAME='1' '/path/to/server' sets NAME only for the server.
+  for (const auto& [name, value] : variables) cmd += name + "='" + value + "' ";
+  cmd += "'" + serverExe() + "'";
   // Each argument is wrapped in single quotes so the shell keeps spaces and empty values. For
   // example, "" becomes '', which the empty --free-space-reserve-bytes case relies on.
   for (const std::string& a : args) cmd += " '" + a + "'";
@@ -457,11 +490,9 @@
   EXPECT_NE(refused.log().find("10.0.0.0/99"), std::string::npos) << refused.log();
 
   // From the environment: a 1 KiB quota refuses a 2 KiB file; the token reads /metrics.
-  setenv("TAMSEL_SERVER_RELAY_QUOTA_BYTES", "1K", 1);
-  setenv("TAMSEL_SERVER_METRICS_TOKEN", "painel-123", 1);
-  ServerProcess server({"--listen", "127.0.0.1:0", "--data", dir.path()});
-  unsetenv("TAMSEL_SERVER_RELAY_QUOTA_BYTES");
-  unsetenv("TAMSEL_SERVER_METRICS_TOKEN");
+  ServerProcess server({"--listen", "127.0.0.1:0", "--data", dir.path()}, {},
+                       {{"TAMSEL_SERVER_RELAY_QUOTA_BYTES", "1K"},
+                        {"TAMSEL_SERVER_METRICS_TOKEN", "painel-123"}});
   std::uint16_t port = server.port();
   ASSERT_NE(port, 0) << server.log();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -574,11 +605,9 @@
   TempDir dir;
   // The data folder and public URL come only from the environment in this case, since the
   // arguments name neither.
-  setenv("TAMSEL_SERVER_DATA", dir.path().c_str(), 1);
-  setenv("TAMSEL_SERVER_PUBLIC_URL", "https://relay.loja.example/", 1);
-  ServerProcess server({"--listen", "127.0.0.1:0"});
-  unsetenv("TAMSEL_SERVER_DATA");
-  unsetenv("TAMSEL_SERVER_PUBLIC_URL");
+  ServerProcess server({"--listen", "127.0.0.1:0"}, {},
+                       {{"TAMSEL_SERVER_DATA", dir.path()},
+                        {"TAMSEL_SERVER_PUBLIC_URL", "https://relay.loja.example/"}});
   std::uint16_t port = server.port();
   ASSERT_NE(port, 0) << server.log();
   HttpResult opened =
@@ -593,22 +622,20 @@
 TEST(ServerProgramTest, DashboardCookiesAreSecureUnlessTurnedOffForPlainHttp) {
   struct Case {
     std::vector<std::string> args;
-    const char* variable;
+    Environment variables;
     bool secure;
   };
   const Case cases[] = {
-      {{"--listen", "127.0.0.1:0"}, nullptr, true},
-      {{"--listen", "127.0.0.1:0", "--insecure-cookies"}, nullptr, false},
-      {{"--listen", "127.0.0.1:0"}, "1", false},
+      {{"--listen", "127.0.0.1:0"}, {}, true},
+      {{"--listen", "127.0.0.1:0", "--insecure-cookies"}, {}, false},
+      {{"--listen", "127.0.0.1:0"}, {{"TAMSEL_SERVER_INSECURE_COOKIES", "1"}}, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh data folder, so the same e-mail can sign up again in each case.
     TempDir dir;
-    setenv("TAMSEL_SERVER_DATA", dir.path().c_str(), 1);
-    if (c.variable) setenv("TAMSEL_SERVER_INSECURE_COOKIES", c.variable, 1);
-    ServerProcess server(c.args);
-    unsetenv("TAMSEL_SERVER_DATA");
-    unsetenv("TAMSEL_SERVER_INSECURE_COOKIES");
+    Environment variables = c.variables;
+    variables["TAMSEL_SERVER_DATA"] = dir.path();
+    ServerProcess server(c.args, {}, variables);
     ASSERT_NE(server.port(), 0) << server.log();
     OwnerClient owner("http://127.0.0.1:" + std::to_string(server.port()));
     HttpResult made = owner.signUp("ana@example.com", "segredo-forte-1");
@@ -644,9 +671,8 @@
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("--trusted-proxy"), std::string::npos) << out;
   }
-  setenv("TAMSEL_SERVER_TRUST_PROXY", "1", 1);
-  auto [status, out] = runCommand({"--data", dir.path(), "--listen", "127.0.0.1:0"});
-  unsetenv("TAMSEL_SERVER_TRUST_PROXY");
+  auto [status, out] = runCommand({"--data", dir.path(), "--listen", "127.0.0.1:0"},
+                                  {{"TAMSEL_SERVER_TRUST_PROXY", "1"}});
   EXPECT_EQ(status, 2) << out;
   // When the old setting comes from the environment, the message must name the environment
   // variable that replaced it.
@@ -656,10 +682,9 @@
 // Proxies named on the command line and in the environment are both trusted.
 TEST(ServerProgramTest, TrustedProxiesComeFromFlagsAndEnvironment) {
   TempDir dir;
-  setenv("TAMSEL_SERVER_TRUSTED_PROXY", "192.0.2.1, 127.0.0.0/8", 1);
   ServerProcess server(
-      {"--listen", "127.0.0.1:0", "--data", dir.path(), "--trusted-proxy", "2001:db8::/32"});
-  unsetenv("TAMSEL_SERVER_TRUSTED_PROXY");
+      {"--listen", "127.0.0.1:0", "--data", dir.path(), "--trusted-proxy", "2001:db8::/32"}, {},
+      {{"TAMSEL_SERVER_TRUSTED_PROXY", "192.0.2.1, 127.0.0.0/8"}});
   ASSERT_NE(server.port(), 0) << server.log();
   HttpResult health = get("http://127.0.0.1:" + std::to_string(server.port()) + "/health",
                           {{"X-Forwarded-For", "198.51.100.7"}});
